The FlowLayout tests promise more than they check. The wrapping test says that nothing is squeezed, yet it compares only the two tool bars with their preferred widths, so a shrunken combo box passes. It also says that the page never becomes narrower than its widest item, but measures only the first tool bar, although the combo box with the long text may well be wider. Please make the tests hold every item of the row to its preferred width, measure the page minimum against the item that really is widest, margins included, and cover the page at its smallest width.

The wrapping test carries the words SqueezesNothing in its name, but its width checks cover only `commands` and `more`. For `filter` and `sort` it checks that their right edge lies inside the row, and for `filter` also that it sits level with the first tool bar. A combo box that the layout has shrunk satisfies both conditions, because a narrower widget ends further left. The one-line test has a similar gap: it looks at the order of the items and at folded tool bars, but not at any width.

The last check of the wrapping test is the more serious flaw, because its comment and its code disagree. The comment speaks of the widest item, while the code compares the page's `minimumSizeHint()` with the preferred width of `commands` alone. The text in `filter` is a whole phrase, so that combo box can easily be wider than a bar of empty buttons. Which of them is wider depends on the font and the style, so the test has to find the widest item instead of assuming one.

Suppose `commands` prefers 160 pixels, `filter` prefers 240, and the page has margins of 9 on each side. If the layout wrongly derives its minimum from the tool bar, the page reports 178. The present check asks for 178 >= 160 and passes, although `filter` cannot fit. The new check asks for 178 >= 258 and fails. With a correct minimum the page reports 258, and the new check passes exactly at its bound.

A second example concerns the squeezing. If `filter` is laid out 200 pixels wide instead of its preferred 240, the present lines accept it, because its right edge is still within the row. The new comparison of `width()` with `sizeHint().width()` sees 200 against 240 and fails.

The stricter expectations rest on what `FlowLayout` promises. Its header says that items are laid out at their preferred sizes, that a new line starts where the next item does not fit, and that `minimumSize()` is the widest item. I am therefore asking for nothing beyond the documented contract. The margins belong in the minimum check because the row sits inside the page's box layout, and without them a row that is too small by up to the width of the margins would still pass.

I could simply add two more `EXPECT_EQ` lines for the combo boxes. That would leave the same list of four widgets written out in several places, which is how an item gets left out of a check. Instead, `Row` gets `items()`, which the constructor also uses to fill the layout, so the checks go over the same widgets that are laid out. `widest()` and `lastLine()` build on it. The shared expectations go into `expectNothingSqueezed`, which takes over the width, right edge and folding checks, so none of the existing ones is lost.

The second line of the wrapped row also deserves a firmer expectation. At present `sort` could stand alone on a third line without any test noticing. It should fit beside `more`: its text is much shorter than the one in `filter`, and `more` probably has fewer buttons than `commands`, while those two wider items share the first line. I therefore expect `sort` to be level with `more` and to the right of it. The tolerance of 1 pixel stays as it is for the first line, since centring items of different heights involves integer rounding.

Checking the reported minimum is not the same as showing that the row works at that width, so I want a separate test for it. It gives the page its own minimum width and then applies the shared expectations. At that width the row is only as wide as its widest item, so `commands` and `filter` cannot share a line, whichever of them is wider, and `filter` has to start below the tool bar. I do not expect `more` to be below `filter`, because the two could share a line if `commands` is the widest item.

The list below the row matters in that narrow case too, because more lines mean a taller row. The present calculation takes the lower edge of `more` and `sort` only. Taking the lowest edge over all items gives the same value in the wrapped case, where those two are on the last line, and it stays correct without knowing which items end up there.

`std::max` is already called in the wrapping test, and the new helpers of `Row` rely on it as well, so the file should include `<algorithm>` itself. The change stays within the tests: the layout's own code is untouched, and all new expectations compare sizes at run time instead of fixing pixel values, so they should not depend on a particular font.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,21 +38,49 @@
             more->addWidget(new QToolButton)->setObjectName(QStringLiteral("more%1").arg(i));
         filter->addItem(QStringLiteral("alle offenen Aufträge des Standorts"));
         sort->addItem(QStringLiteral("Eintrag"));
-        for (QWidget* w : {static_cast<QWidget*>(commands), static_cast<QWidget*>(filter), static_cast<QWidget*>(more),
-                           static_cast<QWidget*>(sort)})
+        for (QWidget* w : items())
             flow->addWidget(w);
         auto* column = new QVBoxLayout(&page);
         column->addWidget(row);
         column->addWidget(list, 1);
     }
 
+    // What the row holds, in the order of the layout.
+    QList<QWidget*> items() const { return {commands, filter, more, sort}; }
     int oneLine() const { return row->layout()->sizeHint().width(); }
+    // The preferred width of the widest item; which one that is depends on font and style.
+    int widest() const
+    {
+        int width = 0;
+        for (const QWidget* w : items())
+            width = std::max(width, w->sizeHint().width());
+        return width;
+    }
+    // The lower edge of the lowest item, in the row's coordinates.
+    int lastLine() const
+    {
+        int bottom = 0;
+        for (const QWidget* w : items())
+            bottom = std::max(bottom, w->geometry().bottom());
+        return bottom;
+    }
     static bool folded(const QToolBar* bar)
     {
         const auto* arrow = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
         return arrow && arrow->isVisible();
     }
 };
+
+// Every item has its preferred width inside the row, and no tool bar folds a command away.
+void expectNothingSqueezed(const Row& r)
+{
+    for (const QWidget* w : r.items()) {
+        EXPECT_EQ(w->width(), w->sizeHint().width()) << w->metaObject()->className();
+        EXPECT_LE(w->geometry().right(), r.row->width() - 1) << w->metaObject()->className();
+    }
+    EXPECT_FALSE(Row::folded(r.commands));
+    EXPECT_FALSE(Row::folded(r.more));
+}
 
 int middle(const QWidget* w)
 {
@@ -68,8 +98,7 @@
     EXPECT_LT(r.commands->geometry().right(), r.filter->geometry().left());
     EXPECT_LT(r.filter->geometry().right(), r.more->geometry().left());
     EXPECT_LT(r.more->geometry().right(), r.sort->geometry().left());
-    EXPECT_FALSE(Row::folded(r.commands));
-    EXPECT_FALSE(Row::folded(r.more));
+    expectNothingSqueezed(r);
 }
 
 // Narrower than one line: what does not fit goes onto the next line whole, the tool bars keep
@@ -84,19 +113,28 @@
     r.page.resize(narrow, 300);
     r.page.show();
     settle();
-    EXPECT_EQ(r.commands->width(), r.commands->sizeHint().width());
-    EXPECT_EQ(r.more->width(), r.more->sizeHint().width());
-    EXPECT_FALSE(Row::folded(r.commands));
-    EXPECT_FALSE(Row::folded(r.more));
+    expectNothingSqueezed(r);
     EXPECT_NEAR(middle(r.filter), middle(r.commands), 1);
     EXPECT_GT(r.more->y(), r.commands->geometry().bottom());
-    for (const QWidget* w : {static_cast<QWidget*>(r.commands), static_cast<QWidget*>(r.filter), static_cast<QWidget*>(r.more),
-                             static_cast<QWidget*>(r.sort)})
-        EXPECT_LE(w->geometry().right(), r.row->width() - 1) << w->metaObject()->className();
-    const int lastLine = std::max(r.more->geometry().bottom(), r.sort->geometry().bottom());
-    EXPECT_GT(r.list->y(), r.row->y() + lastLine);
-    // The page never becomes narrower than its widest item.
-    EXPECT_GE(r.page.minimumSizeHint().width(), r.commands->sizeHint().width());
+    // The shorter bar and the shorter choice share the second line.
+    EXPECT_NEAR(middle(r.sort), middle(r.more), 1);
+    EXPECT_LT(r.more->geometry().right(), r.sort->geometry().left());
+    EXPECT_GT(r.list->y(), r.row->y() + r.lastLine());
+    // The page never becomes narrower than its widest item and the margins around it.
+    EXPECT_GE(r.page.minimumSizeHint().width(), page.left() + page.right() + r.widest());
+}
+
+// As narrow as the page can get: the widest item still fits whole, so the tool bar and the first
+// choice cannot share a line, and the list makes room for the additional lines.
+TEST(FlowLayout, KeepsEveryItemWholeAtTheSmallestWidth)
+{
+    Row r;
+    r.page.resize(r.page.minimumSizeHint().width(), 300);
+    r.page.show();
+    settle();
+    expectNothingSqueezed(r);
+    EXPECT_GT(r.filter->y(), r.commands->geometry().bottom());
+    EXPECT_GT(r.list->y(), r.row->y() + r.lastLine());
 }
 
 }  // namespace
